The status line of the summary window says little while it matters most. During a check it gives only a percentage, even when the figures on screen belong to an earlier check. After a cancel it does not say what the check had found, and when the file changed during reading it does not say how many claims were missed. Please have the status line report the problems and affected claims found so far or before a cancel, point out older figures during a new check, and count the claims that could not be read. Where there is nothing to add, today's wording should stay.

`showState` turns the state of the check into one line of text for the window. For `NotStarted` and `Running` that line is the fixed text "Reading the whole file…" followed by `check.percent()`. For `Cancelled` it is one of two sentences, chosen by whether `window_.statistics()` is set. For `Finished` it is empty unless `check.fileChanged()` is true. Once it has started, the check knows more than this in each state, and the status line shows none of it.

The most misleading case is a second check. Only the `Finished` case calls `setStatistics`, so the figures of an earlier check stay on screen while a new one reads the file. The cancelled text admits this by saying that these are the figures of the check before, but the running text does not. A user who sees charts beside a rising percentage can easily take them for partial results of the current check. The same test on `window_.statistics()` that the cancelled case uses is enough to decide whether the running text needs a remark.

The other facts come from `ProblemCheck`. Its `counts()` returns the rows and the claims with rows, and it is declared to give what was found so far before the check finishes. A cancelled check keeps what it found, so the same call serves both the running and the cancelled text. `notRead()` gives the claims missed because the file changed, and it is meaningful once the check has finished, which is exactly where the file-changed message is built. No new state is therefore needed in the binding, and its header stays as it is.

I considered giving the window partial statistics during the run instead. That would work against the rule that figures reach the window only when a check finishes, and it would probably make the charts redraw over and over. I also considered repeating the problem count after a normal finish, but the window already has a headline figure for problems, so the status stays empty there. A short addition to the status line is the smallest thing that answers the need.

The wording has to be accurate about what is counted. Rows can belong to a batch or to the file as well as to a claim, so "12 problems in 5 claims" could be false. I write "12 problems (5 claims affected)" instead, which stays true when some of the rows are about a trailer. If only a batch has problems, the text reads "2 problems (0 claims affected)", which is correct and even informative. A small helper puts a count before its noun, adds the plural "s" unless the count is 1, and groups the digits by the default locale, because these counts can become large.

Take a running check at 40 percent with 12 rows in 5 claims, in a window that still holds earlier figures. At present the status is "Reading the whole file… 40%". It becomes "Reading the whole file… 40%, 12 problems (5 claims affected) so far; the figures shown are of the check before". With no rows and no earlier figures, both additions are skipped and the text is the same as today. If that first check is cancelled with one row in one claim, "The check was cancelled: there are no figures." is followed by "The cancelled check had found 1 problem (1 claim affected)." I name the cancelled check explicitly, because "it" could refer to the check before.

For a finished check on a changed file, the present sentence about figures of neither the old file nor the new stays as the beginning. If `notRead()` is 3, "3 claims could not be read." follows it. If it is 0, nothing is appended, since a sentence about zero unread claims would only distract. An unchanged file still clears the status.

The count also has to keep up with the check. At present `showState` runs on start, on end and on progress, and in a big file many problems can arrive within one percent. `ClaimDocument` has a `problemsArrived` signal for new rows, so I connect to it as well. I let it refresh only while the check is running: in the `Finished` state `showState` hands the statistics to the window, and a late arrival should not trigger that a second time. The handler tests `document_` first, like the click handlers do.

`NotStarted` shares its case label with `Running`, but nothing has been found at that point, and the check may not have a tree yet. I therefore ask for the counts only when `check.isRunning()` is true. The remark about older figures applies in both states, because a check that is about to start leaves the old charts on screen just the same. The running status can now be noticeably longer than before, so it still has to be checked that the label wraps it in a narrow window.

A test should pin down the running text with and without rows, and with and without earlier figures, including the singular form for a count of 1. It should also cancel a check after some rows have arrived and look for the added sentence, and cancel one before any row to see the old text unchanged. For a file that changed during reading, it should compare a result with unread claims to one without. If a test compares grouped digits, it should set the default locale first, since the separator depends on it.

@@ -3,7 +3,8 @@
  * The constructor hands the window its problem-kind colours and title, routes the document's check
  * signals to showState, and turns each chart click into a call on the document. showState reads
  * the check's current state each time, so the order in which signals arrive does not matter.
- * Figures reach the window only when a check finishes.
+ * Figures reach the window only when a check finishes; until then the status line says what the
+ * check has found so far, and whether the figures shown are those of an earlier check.
  */
 #include "gui/summary/SummaryBinding.h"
 
@@ -14,7 +15,30 @@
 
 #include <QDate>
 #include <array>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// A count with its noun, "1 claim" or "1,204 claims", the digits grouped as the locale does.
+QString counted(std::int64_t count, const QString& noun) {
+    return QStringLiteral("%L1 %2%3")
+        .arg(qlonglong(count))
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the check has found by now, "12 problems (5 claims affected)"; empty when nothing. The
+// claims stand apart because a batch and the file have problems of their own.
+QString foundText(const ProblemCheck& check) {
+    const qm::ProblemStore::Counts counts = check.counts();
+    if (counts.rows == 0)
+        return QString();
+    return QStringLiteral("%1 (%2 affected)")
+        .arg(counted(counts.rows, QStringLiteral("problem")),
+             counted(counts.claims, QStringLiteral("claim")));
+}
+
+} // namespace
 
 SummaryBinding::SummaryBinding(frmSummary& window, ClaimDocument& document)
     : QObject(&window)
@@ -33,6 +57,11 @@
     for (auto signal : {&ClaimDocument::checkStarted, &ClaimDocument::checkEnded})
         connect(&document, signal, this, &SummaryBinding::showState);
     connect(&document, &ClaimDocument::checkProgressed, this, &SummaryBinding::showState);
+    // New problems change only the status of a running check; a finished one has its figures.
+    connect(&document, &ClaimDocument::problemsArrived, this, [this] {
+        if (document_ && document_->check().isRunning())
+            showState();
+    });
 
     connect(&window, &frmSummary::batchChosen, this, [this](qint64 position) {
         ClaimDocument::Place place;
@@ -71,24 +100,43 @@
     const ProblemCheck& check = document_->check();
     switch (check.state()) {
     case ProblemMarks::State::NotStarted:
-    case ProblemMarks::State::Running:
-        window_.setStatus(QStringLiteral("Reading the whole file\u2026 %1%").arg(check.percent()));
+    case ProblemMarks::State::Running: {
+        QString status = QStringLiteral("Reading the whole file\u2026 %1%").arg(check.percent());
+        const QString found = check.isRunning() ? foundText(check) : QString();
+        if (!found.isEmpty())
+            status += QStringLiteral(", %1 so far").arg(found);
+        // Figures in the window now can only be those of an earlier check.
+        if (window_.statistics())
+            status += QStringLiteral("; the figures shown are of the check before");
+        window_.setStatus(status);
         break;
+    }
     // A cancelled check leaves any figures from an earlier finished check in the window, since
     // only Finished replaces them.
-    case ProblemMarks::State::Cancelled:
-        window_.setStatus(window_.statistics()
-                              ? QStringLiteral("The check was cancelled: these are the figures of "
-                                               "the check before.")
-                              : QStringLiteral("The check was cancelled: there are no figures."));
+    case ProblemMarks::State::Cancelled: {
+        QString status = window_.statistics()
+                             ? QStringLiteral("The check was cancelled: these are the figures of "
+                                              "the check before.")
+                             : QStringLiteral("The check was cancelled: there are no figures.");
+        const QString found = foundText(check);
+        if (!found.isEmpty())
+            status += QStringLiteral(" The cancelled check had found %1.").arg(found);
+        window_.setStatus(status);
         break;
-    case ProblemMarks::State::Finished:
+    }
+    case ProblemMarks::State::Finished: {
         // These stay shown until the next check finishes.
         window_.setStatistics(document_->statistics());
-        window_.setStatus(check.fileChanged()
-                              ? QStringLiteral("The file changed while it was read: these figures "
-                                               "may be of neither the old file nor the new.")
-                              : QString());
+        QString status;
+        if (check.fileChanged()) {
+            status = QStringLiteral("The file changed while it was read: these figures "
+                                    "may be of neither the old file nor the new.");
+            if (check.notRead() > 0)
+                status += QStringLiteral(" %1 could not be read.")
+                              .arg(counted(check.notRead(), QStringLiteral("claim")));
+        }
+        window_.setStatus(status);
         break;
     }
+    }
 }
